The tests for the server text and for the document headers each prepare their input by hand. The host and port outputs are declared again wherever `SplitHostPort` is tested, and every header collection is built up one `Add` call at a time. This set-up hides what each case is about, and the login test even carries its outputs over from one call to the next. The cases should show their input and the expected result with little around them, and every call should start from fresh outputs. All current checks must stay as strict as they are, including the one on the port used when none is passed.

`SplitHostPort` returns its results through two reference parameters, so a test cannot call it inside an expression. It first has to declare a `std::string host` and an `int port = 0`. That pair of declarations stands in three places: the loop over valid texts, the loop over refused texts, and the login test. The header tests have a similar habit, because `TDocHeaders` is filled by `Add`, and three collections are each declared empty and then filled line by line.

None of this is wrong today, but it costs the reader something. In the valid loop, a comment has to explain that the outputs are written through references and that the port starts at 0 so that a result of 25 proves the default was filled in. That reasoning applies to any test of the function, yet it sits beside one call. It belongs in the one spot where the outputs are created.

The login test shows the weaker side of repeating the set-up. It declares `host` and `port` once and calls `SplitHostPort` twice, so the second call starts with the port at 587 instead of 0. The check for 465 would still catch a call that wrote nothing, since 587 is not 465, so no fault is hidden at present. Still, a later case added there with an expected port of 587 could pass on a leftover value. Starting from fresh outputs on each call removes that risk.

I want a small struct holding `Host` and `Port`, with `Port` initialised to 0, and a helper `ReadHostPort` that calls `SplitHostPort` and returns the struct. The obvious way to write the helper is with a parameter `int defaultPort = DefaultSmtpPort`, but that would quietly weaken the tests. `SplitHostPort` declares its own default for that argument, and the loop over valid texts relies on it by passing three arguments. If the helper always passed a fourth, a wrong default in the declaration would no longer make any of these cases fail.

So the helper takes the default port as a parameter pack and forwards whatever it receives. With no extra argument, the call inside it has three arguments, and the function's own default applies. With `SubmissionPort`, the call has four. Two overloads would do the same at the price of repeating the body, which is the very thing I am trying to get rid of. A template in a test is slightly unusual, so a comment should say why it is there.

For the headers, `MakeHeaders` takes a vector of name and value pairs and calls `Add` for each in turn. A constructor on `TDocHeaders` itself would read a little better, but it would change the program's interface merely to please the tests. Order matters here, because the expected `Headers` text lists From, Subject and CC in that sequence, and `Recipients` is expected to give the To addresses before the CC one. A plain loop over the vector keeps the order in which the pairs are written.

Take the text `[::1]`. At present the loop sets `host` to an empty string and `port` to 0, the call fills in `::1` and 25, and both are compared with the case. With the helper, a new `THostPort` starts out with the same empty string and 0, the same three-argument call fills it, and the comparisons see `::1` and 25 again. For the bare host in the login test, `SubmissionPort` travels through the pack and the result is 587. The text ending in `:465` then gets a struct of its own and gives 465.

The refused texts need a little care, because the exception now passes through the helper before it reaches the `catch`. The helper catches nothing, so for `host:0` the `ESMTPError` arrives with its `Number` untouched and is still compared with `WSAEINVAL`. The call must stay inside the `try`, which means the result is declared there too. `ADD_FAILURE` is in the same block, so it can still report the host and port that a wrongly accepted text was read as.

On the header side, the awkward values have to reach `Add` unaltered. The From value with a CRLF inside it, the Subject with a lone LF and a lone CR, the empty CC and the CC holding a single blank are all ordinary string literals without NUL bytes, so turning them into `std::string` inside a pair loses nothing. The collections can also become `const`, since the tests read them after construction and `Value`, `Recipients` and `MailData` all accept a constant object.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each expected value survives as written: the host and port of every valid text, the error number for every refused one, the two login ports, and the header and recipient results. `std::pair` and `std::vector` already come in through the message header, which uses both in its own declarations, so the includes can stay as they are.

@@ -7,6 +7,29 @@
 #include "SMTPMessage.h"
 
 namespace {
+
+// What SplitHostPort reads from a text. The port starts at 0, so a result of 25 shows the default
+// was filled in.
+struct THostPort {
+  std::string Host;
+  int Port = 0;
+};
+
+// Without a defaultPort the call leaves the argument out, so that SplitHostPort's own default is
+// the one tested.
+template <class... TPort>
+THostPort ReadHostPort(const std::string& text, TPort... defaultPort) {
+  THostPort result;
+  SplitHostPort(text, result.Host, result.Port, defaultPort...);
+  return result;
+}
+
+// The headers of a document, added in the order given.
+TDocHeaders MakeHeaders(const std::vector<std::pair<std::string, std::string>>& items) {
+  TDocHeaders headers;
+  for (const auto& item : items) headers.Add(item.first, item.second);
+  return headers;
+}
 
 // Valid texts: blanks around the text are trimmed, a missing port gives 25, and brackets around an
 // IPv6 host are removed. "fe80::1:25" has several colons and no brackets, so the whole text stays
@@ -23,25 +46,19 @@
                                            {"[::1]", "::1", 25},
                                            {"fe80::1:25", "fe80::1:25", 25}}) {
     SCOPED_TRACE(c.Text);
-    std::string host;
-    int port = 0;
-    // SplitHostPort writes both outputs through the references. The port starts at 0, so a result
-    // of 25 shows the default was filled in.
-    SplitHostPort(c.Text, host, port);
-    EXPECT_EQ(host, c.Host);
-    EXPECT_EQ(port, c.Port);
+    const THostPort server = ReadHostPort(c.Text);
+    EXPECT_EQ(server.Host, c.Host);
+    EXPECT_EQ(server.Port, c.Port);
   }
   // Each of these must throw ESMTPError with WSAEINVAL: empty or blank text, a missing host or
   // port, port 0 or above 65535, trailing characters, a sign, and unbalanced, misplaced or empty
   // brackets.
   for (const char* bad : {"", "  ", ":25", "host:", "host:0", "host:65536", "host:25x", "host:-1", "[::1", "[::1]25", "[]:25"}) {
     SCOPED_TRACE(bad);
-    std::string host;
-    int port = 0;
     try {
-      SplitHostPort(bad, host, port);
+      const THostPort server = ReadHostPort(bad);
       // This is reached only when nothing was thrown, and it reports what the text was read as.
-      ADD_FAILURE() << "accepted as " << host << " port " << port;
+      ADD_FAILURE() << "accepted as " << server.Host << " port " << server.Port;
     } catch (const ESMTPError& e) {
       EXPECT_EQ(e.Number, WSAEINVAL);
     }
@@ -51,10 +68,9 @@
 // A CRLF, a lone LF and a lone CR inside a header value each become one blank, so a value cannot
 // start a new header line such as Bcc. An empty value gives "CC:" with nothing after the colon.
 TEST(SmtpDocument, HeaderValuesStayOnTheirLineAndTheBodyEndsWithALineEnd) {
-  TDocHeaders h;
-  h.Add("From", "me@example.org\r\nBcc: everyone@example.org");
-  h.Add("Subject", "one\ntwo\rthree");
-  h.Add("CC", "");
+  const TDocHeaders h = MakeHeaders({{"From", "me@example.org\r\nBcc: everyone@example.org"},
+                                     {"Subject", "one\ntwo\rthree"},
+                                     {"CC", ""}});
   // The headers end with the blank line. With an empty body, Body is empty and Size counts the
   // headers alone.
   const TMailData d = MailData(h, "");
@@ -73,10 +89,9 @@
 // Recipients takes To and CC together. It splits on commas and semicolons, drops empty items and
 // keeps only the address inside angle brackets.
 TEST(SmtpDocument, EnvelopeComesFromTheHeadersAndRefusesWhatCouldEndACommand) {
-  TDocHeaders h;
-  h.Add("To", "Support <support@usagram.example>, b@example.org; c@example.org,");
-  h.Add("From", " Jane Doe <jane@example.org> ");
-  h.Add("CC", "d@example.org");
+  const TDocHeaders h = MakeHeaders({{"To", "Support <support@usagram.example>, b@example.org; c@example.org,"},
+                                     {"From", " Jane Doe <jane@example.org> "},
+                                     {"CC", "d@example.org"}});
   EXPECT_EQ(Recipients(h),
             (std::vector<std::string>{"support@usagram.example", "b@example.org", "c@example.org", "d@example.org"}));
   // The header was added as "From" but is looked up as "from", so this relies on Value ignoring
@@ -84,9 +99,7 @@
   EXPECT_EQ(EnvelopeAddress(h.Value("from")), "jane@example.org");
   EXPECT_EQ(EnvelopeAddress("plain@example.org"), "plain@example.org");
 
-  TDocHeaders none;
-  none.Add("To", "");
-  none.Add("CC", " ");
+  const TDocHeaders none = MakeHeaders({{"To", ""}, {"CC", " "}});
   EXPECT_TRUE(Recipients(none).empty());
 
   EXPECT_TRUE(ValidEnvelopeAddress("jane@example.org"));
@@ -102,12 +115,8 @@
 // With SubmissionPort passed as the default, a bare host gets 587, but a port written in the text
 // still wins.
 TEST(SmtpServerText, WithALoginThePortIsSubmissions) {
-  std::string host;
-  int port = 0;
-  SplitHostPort("smtp.example.org", host, port, SubmissionPort);
-  EXPECT_EQ(port, 587);
-  SplitHostPort("smtp.example.org:465", host, port, SubmissionPort);
-  EXPECT_EQ(port, 465);
+  EXPECT_EQ(ReadHostPort("smtp.example.org", SubmissionPort).Port, 587);
+  EXPECT_EQ(ReadHostPort("smtp.example.org:465", SubmissionPort).Port, 465);
 }
 
 // One leftover byte gives "==", two give "=", and three give none. The NUL bytes count because the
